The descriptor-source tests in the run loop suite cover little more than one small read, and they close their pipes and sockets by hand at the end of the test. An assertion that ends a test early therefore leaves descriptors open for the tests that follow.

Descriptors should be released however a test ends. The suite should also pin more of what the run loop promises for descriptor sources: repeated calls while data is left, a peer's hang-up reported after its last data, `runOnce()` with and without a ready descriptor, and a source served on a worker thread's own loop. The existing checks stay.

The descriptor tests open a pipe or a socket pair into a plain `int` array, assert that the call succeeded, and call `close` on both ends in the last lines of the body. That works only when the body reaches its last lines. A googletest `ASSERT_` macro returns from the function on failure, so anything after it is skipped, including the two `close` calls.

`OwnHandOffsRunWithoutTimeMoving` shows this directly. It opens a pipe and then asserts that writing `"x"` returns 1. If the write returned -1, the function would return at that assertion with `fds[0]` and `fds[1]` still open. In `FdSourcesPerInterestAndClosedDescriptor`, a failure of the later `pipe(fds)` assertion would leave `sv[0]` and `sv[1]` open in the same way. All tests of the binary normally share one process, so such descriptors would stay around for the tests that follow and make a second failure harder to read.

The other weakness is coverage. `run_loop.h` says that a source is called whenever its descriptor is ready for what was asked, that this is level-triggered, and that a hang-up or error counts as readable. It also says that `runOnce()` runs ready descriptors without waiting and returns true when something ran. These are the promises that socket code built on the loop probably relies on most, and the present descriptor tests do not pin them.

I want to solve the clean-up first, because every new test needs descriptors too and would otherwise copy the same fragile ending. A small class, `FdPair`, owns both ends and closes in its destructor whatever is still open. Its constructor takes the kind, a pipe or an `AF_UNIX` stream socket pair, and sets both ends to -1 when the system call fails. The test then asserts `ok()`, which has the same effect as asserting that the call returned 0.

I considered moving the descriptors into the fixture and closing them in `TearDown`. That would give every test of the fixture members that only a few need, and `FdSourcesPerInterestAndClosedDescriptor` needs two pairs at once. A local object says in the test itself what the test uses. An index operator keeps expressions such as `fds[0]` and `fds[1]` valid, so the bodies of the existing tests can stay as they are.

One case needs care, namely the part of `FdSourcesPerInterestAndClosedDescriptor` that deliberately registers a closed descriptor. If the owner kept the old number after closing, its destructor would close that number a second time, and by then the number might belong to something else. So `closeEnd` resets the end to -1, and closing an end twice does nothing. As a result the test can no longer read the number from the owner after closing, and it has to copy `gone[0]` into `closedFd` beforehand. The source is still registered on a number that is no longer open, and the checks on it remain.

For level triggering I use a callback that takes less than is available. The present `FdSourceReportsReadableData` expects the text `"hi"`, and nothing in that expectation says how many calls it took. With `"abc"` in the pipe and a callback that reads one byte per call, an edge-triggered loop would call once and leave `got` at `"a"`. The promised behaviour makes three calls and gives `"abc"`.

That test also checks that virtual time has not moved when the third byte arrives. The comment on `OwnHandOffsRunWithoutTimeMoving` already states that a ready source runs before time moves past it, so data that is still unread should hold time in the same way. Afterwards the loop runs for one more virtual second and the call count must still be 3, because an empty pipe with an open writer is not ready.

For the hang-up, the interesting case is a peer that writes and closes in one step. A timer at 1 s writes `"bye"` and closes the writing end. The first call should read three bytes and the second should see `read` return 0, so the recorded sequence is `"bye"` followed by `"read=0"`. Recording the return value means that an error of -1 would show up as a different string and could not pass for the end of the stream.

I run this for both a pipe and a socket pair, because poll(2) may report the two differently: a pipe whose writer is gone can show only a hang-up, while a stream socket usually also shows input. A loop that looked only at the input flag could pass on sockets and fail on pipes. The callback removes its source once nothing more can be read, since a hung-up descriptor stays ready for good and would keep the loop busy. Each round runs for 2 s, so the elapsed time at the end is 4 s.

`runOnce()` gets a short sequence of its own. With an empty pipe it must return false and make no call. After one byte is written it must return true with one call, and after the byte is consumed it must return false again with the count still at 1. Virtual time must be unchanged at the end, which pins the "without waiting" half of the promise.

The last case is a source on a worker's loop. The worker registers the reading end on `RunLoop::current()` and runs until it has received something, while a timer on the main loop writes `"hi"` at 1 s. No handshake is needed: if the write comes before the worker has registered its source, the data is still waiting when the worker polls. The two plain variables that the worker's callback sets are read by the main thread only after `join()`, so there is no data race.

I deliberately leave out behaviour that the header does not settle, such as what a source with only write interest is told when its peer hangs up, or whether removing one source from another's callback takes effect within the same round. A check there would rest on a guess about the implementation. I also make no check on the exact virtual instant at which the hang-up is delivered, because the order of the reads is what matters.

The new tests follow the style around them: the fixture's `loop`, `start` and `elapsed()`, virtual durations, and sources removed before the test ends. That last point matters a little more now, because `FdPair` closes the descriptors when the body ends and a source should not outlive its descriptor. The headers already included provide everything used here, so no new include is needed.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ends of a pipe or of a socket pair. An end that is still open is
+// closed with the object, also when an ASSERT leaves the test early.
+class FdPair {
+ public:
+  enum Kind { kPipe, kSocketPair };
+  explicit FdPair(Kind kind) {
+    int rc = kind == kPipe ? pipe(fds_) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    if (rc != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~FdPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int operator[](size_t end) const { return fds_[end]; }
+  void closeEnd(size_t end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;  // the number may be reused: never close it twice
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Virtual time on the main loop: every test here runs on the main thread.
 class PlatformRunLoop : public ::testing::Test {
@@ -192,8 +218,8 @@
 }
 
 TEST_F(PlatformRunLoop, FdSourceReportsReadableData) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FdPair fds(FdPair::kPipe);
+  ASSERT_TRUE(fds.ok());
   std::string got;
   SourceId id = loop.addFdSource(fds[0], true, false, [&](int fd, bool readable, bool) {
     ASSERT_TRUE(readable);
@@ -208,15 +234,13 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   loop.runFor(1s);
   EXPECT_EQ(got, "hi");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // What the loop's own thread hands its loop from a callback (no wake is
 // written for it) runs at once: virtual time does not move past it.
 TEST_F(PlatformRunLoop, OwnHandOffsRunWithoutTimeMoving) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FdPair fds(FdPair::kPipe);
+  ASSERT_TRUE(fds.ok());
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   std::vector<SourceId> sources;
   const std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> handOffs = {
@@ -235,16 +259,14 @@
     EXPECT_EQ(manual.now() - from, Duration(1s));
   }
   for (SourceId id : sources) loop.removeFdSource(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Two sources on one descriptor (read and write interest) are both served; a
 // descriptor that is not open is reported once and dropped, so virtual time
 // still moves.
 TEST_F(PlatformRunLoop, FdSourcesPerInterestAndClosedDescriptor) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdPair sv(FdPair::kSocketPair);
+  ASSERT_TRUE(sv.ok());
   int reads = 0, writes = 0;
   SourceId r = loop.addFdSource(sv[0], true, false, [&](int fd, bool readable, bool writable) {
     EXPECT_TRUE(readable);
@@ -264,12 +286,13 @@
   EXPECT_EQ(writes, 1);
   loop.removeFdSource(r);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  close(fds[0]);  // fds[0] is now a closed descriptor
+  FdPair gone(FdPair::kPipe);
+  ASSERT_TRUE(gone.ok());
+  const int closedFd = gone[0];
+  gone.closeEnd(1);
+  gone.closeEnd(0);  // closedFd is now a closed descriptor
   int calls = 0;
-  loop.addFdSource(fds[0], true, false, [&](int, bool readable, bool) {
+  loop.addFdSource(closedFd, true, false, [&](int, bool readable, bool) {
     EXPECT_TRUE(readable);
     ++calls;
   });
@@ -278,8 +301,99 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(elapsed(), Duration(6s));
   EXPECT_TRUE(logs.contains("not open"));
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// Level-triggered: a callback that takes only part of the data is called again
+// until none is left, before virtual time moves on.
+TEST_F(PlatformRunLoop, FdSourceIsCalledAgainWhileDataIsLeft) {
+  FdPair fds(FdPair::kPipe);
+  ASSERT_TRUE(fds.ok());
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  int calls = 0;
+  std::string got;
+  SourceId id = loop.addFdSource(fds[0], true, false, [&](int fd, bool readable, bool) {
+    EXPECT_TRUE(readable);
+    ++calls;
+    char c;
+    if (read(fd, &c, 1) == 1) got += c;
+  });
+  EXPECT_TRUE(loop.runUntil(start + 1h, [&] { return got.size() == 3; }));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(elapsed(), Duration(0));
+  loop.runFor(1s);
+  EXPECT_EQ(calls, 3);
+  loop.removeFdSource(id);
+}
+
+// What the peer wrote before it hung up is delivered first; the hang-up then
+// counts as readable, and read() returns 0.
+TEST_F(PlatformRunLoop, FdSourceReportsHangUpAfterTheLastData) {
+  for (FdPair::Kind kind : {FdPair::kPipe, FdPair::kSocketPair}) {
+    SCOPED_TRACE(kind == FdPair::kPipe ? "pipe" : "socket pair");
+    FdPair fds(kind);
+    ASSERT_TRUE(fds.ok());
+    std::vector<std::string> reads;
+    SourceId id = 0;
+    id = loop.addFdSource(fds[0], true, false, [&](int fd, bool readable, bool) {
+      EXPECT_TRUE(readable);
+      char buf[16];
+      ssize_t n = read(fd, buf, sizeof buf);
+      reads.push_back(n > 0 ? std::string(buf, size_t(n)) : "read=" + std::to_string(n));
+      if (n <= 0) loop.removeFdSource(id);  // a hung-up descriptor stays ready
+    });
+    loop.addTimer(1s, [&] {
+      EXPECT_EQ(write(fds[1], "bye", 3), 3);
+      fds.closeEnd(1);
+    });
+    loop.runFor(2s);
+    EXPECT_EQ(reads, (std::vector<std::string>{"bye", "read=0"}));
+  }
+  EXPECT_EQ(elapsed(), Duration(4s));
+}
+
+// runOnce() serves a ready descriptor and says so; with nothing ready it
+// returns false. Virtual time stands still either way.
+TEST_F(PlatformRunLoop, RunOnceServesReadyFdSourceWithoutWaiting) {
+  FdPair fds(FdPair::kPipe);
+  ASSERT_TRUE(fds.ok());
+  int calls = 0;
+  SourceId id = loop.addFdSource(fds[0], true, false, [&](int fd, bool, bool) {
+    char c;
+    if (read(fd, &c, 1) == 1) ++calls;
+  });
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(elapsed(), Duration(0));
+  loop.removeFdSource(id);
+}
+
+// A source on a worker thread's own loop is served on that thread.
+TEST_F(PlatformRunLoop, WorkerLoopServesItsOwnFdSource) {
+  FdPair fds(FdPair::kPipe);
+  ASSERT_TRUE(fds.ok());
+  std::string got;        // the worker's until it is joined
+  bool onWorker = false;  // likewise
+  std::thread worker([&] {
+    RunLoop& own = RunLoop::current();
+    SourceId id = own.addFdSource(fds[0], true, false, [&](int fd, bool, bool) {
+      onWorker = !isMainThread();
+      char buf[16];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, size_t(n));
+    });
+    own.runUntil(kForever, [&] { return !got.empty(); });
+    own.removeFdSource(id);
+  });
+  loop.addTimer(1s, [&] { EXPECT_EQ(write(fds[1], "hi", 2), 2); });
+  loop.runFor(1s);
+  worker.join();
+  EXPECT_EQ(got, "hi");
+  EXPECT_TRUE(onWorker);
 }
 
 // Work posted from other threads runs on the main thread, in posting order.
